When a bundle's CFBundleExecutable matches several files in the bundle folder and the plugin folder, the pane loader takes the first one and gives up if that file is unusable. A bundle that carries a file this system cannot load, under the plain executable name, therefore hides a working plugin next to it or in the plugin folder. The loader should move on to the next matching file when one cannot be loaded, has no entry point or does not register the principal class. If none works, the error should say what was wrong with each. The search order and an explicitly given plugin path should keep their present meaning.

The search and the opening of a plugin are two separate steps today, and the search decides alone. findPlugin walks the four candidate paths and returns the first that is a regular file. That says nothing about whether dlopen accepts the file, whether it exports registerPaneSymbol, or whether it registers the class in NSPrincipalClass. load() then has a single path, and any later failure on that path ends the load, even when another candidate exists.

The order makes this likely to matter. The plain name is tried before the name with ".so", and the bundle folder before the plugin folder. A pane bundle copied from a device probably still holds its own binary under the plain executable name. That file is regular, so it wins the search, and the plugin built for this system is never looked at.

Take a bundle folder "/opt/panes/Foo.bundle" whose CFBundleExecutable is "Foo", with a device binary at "/opt/panes/Foo.bundle/Foo" and a good plugin at "/opt/plugins/Foo.so", where "/opt/plugins" is the plugin folder. Under the present lines findPlugin returns "/opt/panes/Foo.bundle/Foo", dlopen refuses it, and load() returns an error that starts with "cannot load the plugin: ". Under the new lines the search yields both paths in that order, the first one fails, the second opens and registers its class, and load() goes on to compute the install path.

I considered making the search smarter instead, for example by checking the file's leading bytes or by preferring names that end in ".so". Checking the bytes would copy a small part of what dlopen already decides, and it would still miss a library without the entry point. Preferring ".so" would change which file is chosen in folders that work today. Trying the candidates in the existing order leaves the choice unchanged wherever the first file is usable.

So the search returns a vector of every matching file, and a new helper, openFirstUsable, goes through them. For "usable" I want one definition, and openPlugin is the right place for it. It already covers the failing dlopen and the missing entry point. The check that the principal class is registered sits in load() today, after the path is settled, which is too late to fall back. I move it into openPlugin, right after the entry function runs, with the same message text.

The class check has a side effect worth stating. A plugin that opens but registers other classes has already written into PaneRegistry::shared(), and I do not undo that. This is also how a single wrong plugin behaves now: it stays loaded and its registrations remain. Closing it would be unsafe, because the registry may hold factories whose code lives in that library. When a later candidate registers the same name, its registration replaces the earlier one, so the file that finally provides the principal class wins for any name they share.

Listing all matches brings a new problem: the same file can appear twice. That happens when bundleFolder and pluginFolder are the same folder, or when "Foo" is a symbolic link to "Foo.so". Trying such a file again would run its entry function a second time and repeat its error in the message. The search therefore compares each match with those already found through fs::equivalent and skips a file it already has. I use the error_code overload there, as the is_regular_file call does, so a failing comparison counts as "different" instead of throwing.

The error text needs some care, since PaneLoader.h promises one line in Pane::error. openFirstUsable joins the individual errors with "; ", which keeps them on one line. If "/opt/panes/Foo.bundle/Foo" cannot be loaded and "/opt/plugins/Foo.so" lacks the entry point, the present lines report just the first failure. The new lines report "cannot load the plugin: " with the dlerror text, then "; ", then "the plugin /opt/plugins/Foo.so has no entry point amporaRegisterPane". With one candidate there is nothing to join, so the message reads as it does today.

An explicit pluginPath stays outside the search. It becomes a list with that one path, so no other file is tried in its place: a caller who names a file wants that file or an error about it. The "no plugin" message also stays as it is and now depends on the list being empty. That can only happen in the search case, just as the empty path does today.

Two comments become wrong along the way. The one in openPlugin says that the class check is in load(), and the file's opening comment speaks of finding and opening one plugin. Both have to describe the new flow. The file also needs <algorithm> for std::any_of and <vector> for the list.

A test should put an ordinary text file under the plain executable name in the bundle folder and a real plugin in the plugin folder, then expect an empty error and the right principalClass. A second test should give two unusable files and expect both failures in the error, in search order. A third should pass the same folder as bundle folder and plugin folder with one broken file and expect its failure once. A last one should pass the broken file as pluginPath while a good plugin lies in the plugin folder, and expect the load to fail.

@@ -1,14 +1,17 @@
 /*
- * Loads a settings pane from a bundle folder. It reads the Info.plist, finds and dlopens the
- * plugin, and lets the plugin register into PaneRegistry. It then maps the bundle to an install
- * path and makes that bundle the process's pane bundle for ListController. Each failing step
- * returns a Pane that carries only an error message, and the later steps are skipped.
+ * Loads a settings pane from a bundle folder. It reads the Info.plist, finds the plugin files that
+ * match it and dlopens them in turn until one registers the principal class into PaneRegistry. It
+ * then maps the bundle to an install path and makes that bundle the process's pane bundle for
+ * ListController. Each failing step returns a Pane that carries only an error message, and the
+ * later steps are skipped.
  */
 #include "platform/prefs/PaneLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/prefs/ListController.h"
@@ -27,10 +30,12 @@
     return value.isString() ? value.stringValue() : std::string();
 }
 
-std::string findPlugin(const std::string& bundleFolder, const std::string& executable,
-                       const std::string& pluginFolder) {
+// Every file that could be the plugin, best first. Whether one can be used shows only on opening it.
+std::vector<std::string> findPlugins(const std::string& bundleFolder, const std::string& executable,
+                                     const std::string& pluginFolder) {
     // Search order for executable "Foo": bundle/Foo, bundle/Foo.so, plugins/Foo, plugins/Foo.so.
     // An empty folder is skipped.
+    std::vector<std::string> found;
     for (const std::string& folder : {bundleFolder, pluginFolder}) {
         if (folder.empty()) continue;
         for (const std::string& name : {executable, executable + ".so"}) {
@@ -38,22 +43,45 @@
             // throwing.
             std::error_code error;
             const fs::path candidate = fs::path(folder) / name;
-            if (fs::is_regular_file(candidate, error)) return candidate.string();
+            if (!fs::is_regular_file(candidate, error)) continue;
+            // One file reached by two paths (a link, or the same folder given twice) counts once.
+            const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& path) {
+                return fs::equivalent(path, candidate, error);
+            });
+            if (!known) found.push_back(candidate.string());
         }
     }
+    return found;
+}
+
+// Gives an empty string when the plugin is usable, else what is wrong with it.
+// RTLD_LOCAL: the plugin's own symbols stay private; the platform it links is the program's.
+std::string openPlugin(const std::string& path, const std::string& principalClass) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return "cannot load the plugin: " + std::string(::dlerror());
+    // The registration function runs at once, into the shared registry, so the class check below
+    // sees what it registered.
+    auto entry = reinterpret_cast<RegisterPaneFunction>(::dlsym(handle, registerPaneSymbol));
+    if (!entry) return "the plugin " + path + " has no entry point " + registerPaneSymbol;
+    entry(PaneRegistry::shared());
+    // The plugin must have registered the principal class. Otherwise it is not used, although it
+    // stays loaded and what it did register remains.
+    if (!PaneRegistry::shared().containsControllerClass(principalClass))
+        return "the plugin " + path + " registers no controller class " + principalClass;
     return {};
 }
 
-// RTLD_LOCAL: the plugin's own symbols stay private; the platform it links is the program's.
-std::string openPlugin(const std::string& path) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return "cannot load the plugin: " + std::string(::dlerror());
-    // The registration function runs at once, into the shared registry, so the class check in
-    // load() sees what it registered.
-    auto entry = reinterpret_cast<RegisterPaneFunction>(::dlsym(handle, registerPaneSymbol));
-    if (!entry) return "the plugin " + path + " has no entry point " + registerPaneSymbol;
-    entry(PaneRegistry::shared());
-    return {};
+// Opens the plugins in order and stops at the first usable one. When none is usable, gives the
+// errors of all of them on one line, in the same order.
+std::string openFirstUsable(const std::vector<std::string>& plugins, const std::string& principalClass) {
+    std::string errors;
+    for (const std::string& plugin : plugins) {
+        const std::string error = openPlugin(plugin, principalClass);
+        if (error.empty()) return {};
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+    return errors;
 }
 
 PaneLoader::Pane failure(std::string error) {
@@ -85,15 +113,12 @@
     Pane pane;
     pane.principalClass = infoString(info, "NSPrincipalClass");
     if (pane.principalClass.empty()) return failure(bundleFolder + "/Info.plist names no NSPrincipalClass");
-    // An explicit pluginPath is used as given and skips the folder search.
-    const std::string plugin = pluginPath.empty() ? findPlugin(bundleFolder, executable, pluginFolder) : pluginPath;
-    if (plugin.empty()) return failure("no plugin \"" + executable + "\" in " + bundleFolder + " or " + pluginFolder);
-    if (std::string error = openPlugin(plugin); !error.empty()) return failure(error);
-    // The plugin must have registered the principal class. Otherwise nothing is recorded, although
-    // the plugin stays loaded.
-    if (!PaneRegistry::shared().containsControllerClass(pane.principalClass)) {
-        return failure("the plugin " + plugin + " registers no controller class " + pane.principalClass);
-    }
+    // An explicit pluginPath is used as given and skips the folder search: no other file is tried.
+    const std::vector<std::string> plugins = pluginPath.empty()
+                                                 ? findPlugins(bundleFolder, executable, pluginFolder)
+                                                 : std::vector<std::string>{pluginPath};
+    if (plugins.empty()) return failure("no plugin \"" + executable + "\" in " + bundleFolder + " or " + pluginFolder);
+    if (std::string error = openFirstUsable(plugins, pane.principalClass); !error.empty()) return failure(error);
     pane.installPath = installPathFor(bundleFolder);
     foundation::Bundle::registerInstallPath(pane.installPath, bundleFolder);
     // Every ListController made after this, without its own bundle, reads resources from this
